When a video lookup fails, people see raw text from the site. The message quotes the start of the response body, which may be HTML markup, and a 200 answer that is not JSON surfaces as a bare parser error. The errors raised for a refused id, a failed status or missing details carry no code either. We want readable reasons for restricted, missing, rate-limited and server-side failures, no HTML in messages, a clear message for unreadable answers, and a machine-readable code for these failures. The status number must stay in the message, and other statuses may still quote a short plain-text body.

The message of an `Error` is what a user may read, and its code is a short machine-readable tag. `getVideo` does not use either one well. When the status is not 200, it builds "동영상 정보 요청 실패 (%1): %2" from the status number and the first 200 bytes of the body. The three `Error` objects it constructs itself all leave the second constructor argument at its default, so their code is empty. Code that wants to tell a missing video from a restricted one has to search the message for a number.

A missing video shows the problem. If the site answers 404 with the body "Not Found", the present message is "동영상 정보 요청 실패 (404): Not Found", with an empty code. The Korean half says that a request failed, and the English half is whatever the server happened to write. With the new lines the message is "동영상 정보 요청 실패 (404): 동영상을 찾을 수 없습니다" and the code is "video-not-found". The opening words and the number stay where they are, because the existing tests look for "404" and "401" in the message, and the number is also useful when somebody passes the message on.

The statuses I can explain are few. I treat 401 and 403 alike, as a video that is private or restricted from outside use, because a user can do the same thing about both: choose another video or change its visibility. 404 means that the video is not found, 429 means too many requests, and 500 or above means trouble at the site. The last two suggest trying again later, which would be wrong advice for the first two. The codes make the same distinction, so a caller can later offer a retry button for only the cases where it helps.

For any other status I do not want to invent a cause. A 400, for instance, could mean several things, so it gets the general code "video-request-failed" and still quotes the body, which may be the only clue. The quote has two weaknesses that I fix along the way. First, `reply.body.left(200)` limits the length of an error page but still puts its opening markup into the message. The new code checks the content type and quotes nothing from an HTML answer. The message then ends after the status in parentheses, without a dangling colon.

The second weakness is that the cut happens on bytes, before decoding. If the body has 199 ASCII characters followed by a Hangul syllable, which takes three bytes in UTF-8, `left(200)` keeps only the first of those three bytes, and `QString::fromUtf8` turns it into a replacement character. Decoding first and then taking 200 characters keeps the syllable whole. A `QString` counts UTF-16 units, so a cut can still fall inside a surrogate pair, and I drop a trailing high surrogate for that reason. Decoding the whole body is affordable, because `maxBodyBytes` already limits it to 1 MiB. I also use `simplified()` instead of `trimmed()`, so that a body of several lines becomes one line in the message.

A 200 answer has a similar gap. `OrderedJson::fromJsonText` throws its own `Error` with a byte offset when the text is not JSON, and nothing in `getVideo` catches it. If a proxy answers 200 with a login page, the user reads about a byte offset and has no hint that the video lookup is involved. The new code catches that error and throws one that opens with "동영상 정보 응답을 읽을 수 없습니다: ", followed by the parser's message. I keep the parser's text because the offset is still useful for diagnosis.

An answer that parses but lacks `title` or `author_name` keeps its present message and gains the code "video-answer-invalid", which the unreadable answer shares. To a caller the two are the same event: the site answered, but not in the form we need. An empty string is still accepted for either field, since the check remains `isString()` and nothing more.

I considered switching to `sendHttp`, which turns a non-2xx status into an `HttpCallError` and retries some of them. That would change how often the site is called and how long a user waits before seeing a timeout, and the messages would still need translating into reasons. `sendHttpOnce` already hands back any status with its headers and body, which is exactly what the explanation needs, so the call stays as it is.

I also leave failures without an answer alone. `sendHttpOnce` throws them itself, a test expects the time limit "0.2 s" in the message, and wrapping them would hide the `HttpCallError` type from anyone who catches it. For that reason the `try` surrounds only the JSON parsing and not the network call. The opening comment of the file should be equally precise: the codes cover a refused id and an answer that was read but gives no details, not every possible exception.

The refused id keeps its text, "Invalid video id: " followed by the input, and gains the code "video-id-invalid". It is still thrown before any request is built. The interpretation of the answer moves into small functions in the anonymous namespace, which leaves the coroutine with the request, the status check and the result. None of this touches the header, and `VideoDetails` comes back with the same two fields for a good answer.

Tests should pin down the code for 401, 403, 404, 429 and one 5xx status, together with the number in each message. A 400 with a plain body should still quote it, and a 400 with an HTML content type should end after the parenthesis. A 200 with non-JSON text and a 200 without `author_name` should both give "video-answer-invalid", with different messages. A body with a multi-byte character across the 200th byte is worth one case as well, because that mistake is easy to bring back.

@@ -2,7 +2,8 @@
  * Finds the video id in a link and fetches that video's title and author from the site's oEmbed
  * endpoint. Both steps share one id pattern: parsing returns only text that matches it, and the
  * lookup refuses other text before sending anything. Parsing reports failure as an empty result,
- * the lookup by throwing.
+ * the lookup by throwing. For a refused id, and for an answer that was read but gives no details,
+ * the code of the thrown Error names the cause.
  */
 #include "features/command/service/youtube_video_client.h"
 
@@ -11,6 +12,7 @@
 #include "core/ordered_json.h"
 #include "platform/http/http_call.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -30,6 +32,64 @@
     // The pattern is case-sensitive and relies on the caller having lower-cased the host.
     static const QRegularExpression re(QStringLiteral("^((www|m|music)\\.)?youtube\\.com$"));
     return re.match(host).hasMatch();
+}
+
+// What a message may quote of a failed answer: the first 200 characters on one line, and nothing
+// of an HTML page, whose markup tells a reader nothing.
+QString quotedBody(const platform::HttpResult& reply)
+{
+    if (reply.head.header("Content-Type").toLower().contains("html"))
+        return {};
+    // Decoded before it is cut, so that no multi-byte character is split.
+    QString text = QString::fromUtf8(reply.body).simplified().left(200);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The failure that a status other than 200 stands for. The message always holds the status.
+Error statusError(const platform::HttpResult& reply)
+{
+    const int status = reply.head.status;
+    QString code;
+    QString reason;
+    if (status == 401 || status == 403) {
+        code = QStringLiteral("video-restricted");
+        reason = QStringLiteral("비공개이거나 외부 공개가 제한된 동영상입니다");
+    } else if (status == 404) {
+        code = QStringLiteral("video-not-found");
+        reason = QStringLiteral("동영상을 찾을 수 없습니다");
+    } else if (status == 429) {
+        code = QStringLiteral("video-rate-limited");
+        reason = QStringLiteral("요청이 너무 많습니다. 잠시 후 다시 시도해 주세요");
+    } else if (status >= 500) {
+        code = QStringLiteral("video-site-failed");
+        reason = QStringLiteral("동영상 사이트에 문제가 있습니다. 잠시 후 다시 시도해 주세요");
+    } else {
+        code = QStringLiteral("video-request-failed");
+        reason = quotedBody(reply);
+    }
+    QString message = QStringLiteral("동영상 정보 요청 실패 (%1)").arg(status);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return Error(message, code);
+}
+
+VideoDetails detailsFrom(const QByteArray& body)
+{
+    const QString invalidCode = QStringLiteral("video-answer-invalid");
+    OrderedJson answer;
+    try {
+        answer = OrderedJson::fromJsonText(body);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("동영상 정보 응답을 읽을 수 없습니다: ") + error.message(), invalidCode);
+    }
+    const OrderedJson* title = answer.find(u"title");
+    const OrderedJson* author = answer.find(u"author_name");
+    // Both fields must be strings, though an empty string is accepted.
+    if (!title || !title->isString() || !author || !author->isString())
+        throw Error(QStringLiteral("동영상 정보에 제목이나 작성자가 없습니다"), invalidCode);
+    return VideoDetails{title->toString(), author->toString()};
 }
 
 } // namespace
@@ -73,7 +133,7 @@
 QCoro::Task<VideoDetails> YouTubeVideoClient::getVideo(QString videoId) const
 {
     if (!isVideoId(videoId))
-        throw Error(QStringLiteral("Invalid video id: ") + videoId);
+        throw Error(QStringLiteral("Invalid video id: ") + videoId, QStringLiteral("video-id-invalid"));
     QUrl url = platform::joinUrl(common::knowledge::videoSiteBase(environment_), QStringLiteral("/oembed"));
     QUrlQuery query;
     // Characters of a checked id need no escaping, and the inner link holds no "&", so it stays
@@ -89,22 +149,9 @@
     // Limits the answer to 1,048,576 bytes (1 MiB).
     call.maxBodyBytes = 1 << 20;
     const platform::HttpResult reply = co_await platform::sendHttpOnce(platform::outsideNetwork(), std::move(call));
-    // The message quotes at most the first 200 bytes of the body, which keeps a long error page
-    // out of it.
     if (reply.head.status != 200)
-        throw Error(QStringLiteral("동영상 정보 요청 실패 (%1): %2")
-                        .arg(reply.head.status)
-                        .arg(QString::fromUtf8(reply.body.left(200)).trimmed()));
-    const OrderedJson answer = OrderedJson::fromJsonText(reply.body);
-    const OrderedJson* title = answer.find(u"title");
-    const OrderedJson* author = answer.find(u"author_name");
-    // Both fields must be strings, though an empty string is accepted.
-    if (!title || !title->isString() || !author || !author->isString())
-        throw Error(QStringLiteral("동영상 정보에 제목이나 작성자가 없습니다"));
-    VideoDetails details;
-    details.title = title->toString();
-    details.author = author->toString();
-    co_return details;
+        throw statusError(reply);
+    co_return detailsFrom(reply.body);
 }
 
 } // namespace vantorel::command
